The tests for the HRESULT texts and CTvxException leave several documented behaviours loosely checked. The table of codes is compared with HresultText but not with SystemMessageText, so a wrong or missing system text for most codes can go unnoticed. Please check both helpers against the same codes. Please also cover the limits of the Windows error conversion, the message format for codes with leading zeros or hex letters, copies into buffers of nearly the message's length, an IDispatch-range exception, and the exact line recorded by QN_THROW_TVX. Existing checks must stay at least as strict, and library behaviour must not change.

The table test pairs each code with an expected text, but its loop makes a single comparison, against HresultText. SystemMessageText is the other public helper. Its contract is that it returns the same text with the final line break, or nothing when the table has no text for the code. Both helpers can therefore be checked from the same rows, and today that information goes unused.

The rows already fall into two groups by order. Everything up to the row for 5 has a system text, and everything from 0x80040200 on is either an IDispatch text or an "Unknown error" text. I split the array at that point into inTable and notInTable. A boolean column would carry the same fact, but it would touch every row and let a row contradict its own text. Two arrays keep the rows as they are and give each group its own loop.

For inTable, the loop expects HresultText to return the text and SystemMessageText to return the text followed by CRLF. I unwrap the optional with value_or(QString()). A missing text then fails the comparison as an empty string and the loop goes on to the next code, whereas an ASSERT would stop at the first bad one. For notInTable, the loop keeps the HresultText comparison and expects an empty optional. For example, 0x80070002 is currently checked as "The system cannot find the file specified." and no more. With the second comparison, that sentence with "\r\n" appended is checked as well.

The plain error numbers deserve more than the single row for 5. I add 0xB7, which has to find the text that 0x800700B7 has. It shows that the mapping also works for a number with a letter digit and is not a special case for small values.

The upper end of that mapping matters too. The contract limits plain error numbers to 1..0xFFFF, so 0x10005 is not one, even though its low 16 bits are 5. The present row for 0x12345 probably cannot catch a helper that masks the value, because 0x2345 is unlikely to have a text of its own, and the result would be "Unknown error 0x12345" either way. With 0x10005, a masking helper would answer "Access is denied.", while the correct answer is "Unknown error 0x10005". That row tells the two behaviours apart.

CTvxException follows a different rule, and the tests should show that difference. Its constructor takes any positive number and puts the low 16 bits under 0x80070000, as the case 0x12345 giving 0x80072345 shows. The limits of this rule are not covered. I add 0xFFFF, which must become 0x8007FFFF, and 0x10000, whose low 16 bits are all zero, so it must become 0x80070000.

The two ends of the int32_t range belong in the same list. 0x7FFFFFFF is the largest positive value and gives 0x8007FFFF. The most negative value, 0x80000000 as an unsigned number, is stored unchanged, just as -1 is. An implementation that negates the value, or compares it after an unsigned conversion, would be most likely to go wrong at one of these ends.

The message format is documented in the test as "ERROR: 0x%08X @ function (file: line)". The exception built there has error number 5, which prints as 0x80070005. That code already fills eight digits and contains no letter, so it cannot distinguish %08X from %X or from %x. A separate table test closes this gap with three codes. Code 0 must print as 0x00000000, which pins the padding. 0xB7 must print as 0x800700B7, which pins the uppercase letters and shows that the stored form is printed rather than the given number. 0x80004005 is an HRESULT that does not come from a Windows error.

The same table also varies the line number between 1, 42 and 1234. The four-digit value would expose a formatter that inserts a group separator. Each case compares what() with the same string. The expected texts are ASCII, so the UTF-8 bytes and the Latin-1 conversion agree, and one literal serves both comparisons.

Copying into a caller's buffer is where an off-by-one error is most likely, so the limits should be tried directly. I build a short message from error 5, function "F", file "f" and line 1, which is 48 characters long. With room for 48 units, 47 characters and a terminator fit, and the final line feed is lost. With room for 49 units, the message fits exactly. A copy that reserves one unit too many or too few would fail at one of these two sizes.

I also try room 2, which leaves space for just "E", and one unit more than the exact fit. Before each call the buffer is filled with u'x', and afterwards the unit at index room must still be u'x'. This catches a write just past the size the caller gave, which a comparison of the text alone would miss when the real array is larger. I leave out room 1: the contract I rely on here does not say whether a copy that holds nothing but the terminator counts as success.

The failure test uses 0x8007ABCD, which has no text of any kind beyond the "Unknown error" fallback. An IDispatch-range code is the more interesting case, because HresultText does return a text for it. For 0x80040201 that text is "IDispatch error #1", while SystemMessageText is empty. Since the exception's message is built on the system text, GetErrorMessage must return false and leave an empty string in the buffer. I set buffer[0] back to u'x' first, because the earlier call has already cleared it and the check would otherwise prove nothing.

For the throw macro, the present check is that Line() is greater than zero. A macro that recorded a constant 1 would pass it. I store __LINE__ + 1 on the line just before the throw and compare for equality, which is strictly stronger than the old check. The variable has to be declared outside the try block so that the handler can read it. The two statements must stay on consecutive lines, so their order is now part of the test.

The handler also checks the message around the file name: it must start with the code and "TestBody", and end with the recorded line and the system text. I do not check the file name itself, since whether the macro shortens the path still has to be checked. The helpers and the exception are not touched at all, so callers in the client and the route service get the same texts as before. All of these expectations follow from the documented contract, so a failure would point at the library rather than at a new convention in the tests.

@@ -24,12 +24,14 @@
 // A plain Windows error number such as 5 is looked up like 0x80070005. Codes from 0x80040201 to
 // 0x8004FFFF are numbered from 0x80040200, so 0x80040300 is #256. Codes outside both the table and
 // that range print as "Unknown error 0x" followed by uppercase hex without leading zeros.
+// SystemMessageText finds the table's texts with their CRLF, and nothing for the codes whose text
+// HresultText makes up itself.
 TEST(HresultTextTest, MessageTableIDispatchRangeAndUnknown) {
     struct Case {
         uint32_t hr;
         const char* expected;
     };
-    const Case cases[] = {
+    const Case inTable[] = {
         {0x80070002u, "The system cannot find the file specified."},
         {0x80070005u, "Access is denied."},
         {0x80070057u, "The parameter is incorrect."},
@@ -39,6 +41,9 @@
         {0x80004005u, "Unspecified error"},
         {0x00000000u, "The operation completed successfully."},
         {5u, "Access is denied."},  // a plain Windows error number
+        {0xB7u, "Cannot create a file when that file already exists."},  // and another
+    };
+    const Case notInTable[] = {
         {0x80040200u, "Unknown error 0x80040200"},
         {0x80040201u, "IDispatch error #1"},
         {0x80040300u, "IDispatch error #256"},
@@ -46,12 +51,20 @@
         {0x80050000u, "Unknown error 0x80050000"},
         {0x8007ABCDu, "Unknown error 0x8007ABCD"},
         {0x00012345u, "Unknown error 0x12345"},
-    };
-    for (const Case& c : cases) {
-        // The expected texts are ASCII, so Latin-1 conversion gives the same QString the helper
-        // builds.
-        EXPECT_EQ(HresultText(static_cast<int32_t>(c.hr)), QString::fromLatin1(c.expected))
-            << std::hex << c.hr;
+        {0x00010005u, "Unknown error 0x10005"},  // above 0xFFFF, so not looked up as 5
+    };
+    // The expected texts are ASCII, so Latin-1 conversion gives the same QString the helpers build.
+    for (const Case& c : inTable) {
+        const int32_t hr = static_cast<int32_t>(c.hr);
+        const QString text = QString::fromLatin1(c.expected);
+        const QString systemText = text + QLatin1String("\r\n");
+        EXPECT_EQ(HresultText(hr), text) << std::hex << c.hr;
+        EXPECT_EQ(SystemMessageText(hr).value_or(QString()), systemText) << std::hex << c.hr;
+    }
+    for (const Case& c : notInTable) {
+        const int32_t hr = static_cast<int32_t>(c.hr);
+        EXPECT_EQ(HresultText(hr), QString::fromLatin1(c.expected)) << std::hex << c.hr;
+        EXPECT_FALSE(SystemMessageText(hr).has_value()) << std::hex << c.hr;
     }
 }
 
@@ -77,10 +90,36 @@
         {5, 0x80070005u},  {0x12345, 0x80072345u},  // only the low 16 bits of an error number count
         {0, 0u},           {static_cast<int32_t>(0x80004005u), 0x80004005u},
         {-1, 0xFFFFFFFFu},
+        {0xFFFF, 0x8007FFFFu},
+        {0x10000, 0x80070000u},  // the low 16 bits are all zero
+        {0x7FFFFFFF, 0x8007FFFFu},  // the largest positive value
+        {static_cast<int32_t>(0x80000000u), 0x80000000u},  // the most negative value
     };
     for (const Case& c : cases) {
         const CTvxException e(c.given, "F", "f", 1);
         EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), c.stored) << c.given;
+    }
+}
+
+// The message prints the stored code as eight uppercase hex digits and the line number in plain
+// decimal. what() returns the same text.
+TEST(TvxExceptionTest, MessageTextPrintsTheStoredCodeInEightDigits) {
+    struct Case {
+        int32_t given;
+        unsigned line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 1, "ERROR: 0x00000000 @ F (f: 1)\nThe operation completed successfully.\r\n"},
+        {0xB7, 1234,
+         "ERROR: 0x800700B7 @ F (f: 1234)\nCannot create a file when that file already exists.\r\n"},
+        {static_cast<int32_t>(0x80004005u), 42,
+         "ERROR: 0x80004005 @ F (f: 42)\nUnspecified error\r\n"},
+    };
+    for (const Case& c : cases) {
+        const CTvxException e(c.given, "F", "f", c.line);
+        EXPECT_EQ(e.MessageText(), QString::fromLatin1(c.expected)) << c.given;
+        EXPECT_STREQ(e.what(), c.expected) << c.given;
     }
 }
 
@@ -106,6 +145,24 @@
     ASSERT_TRUE(e.GetErrorMessage(full, 256));
     EXPECT_EQ(QString::fromUtf16(full), expected);
     EXPECT_STREQ(e.what(), expected.toUtf8().constData());
+}
+
+// GetErrorMessage writes at most room - 1 characters and a terminator, and leaves the unit just
+// past the room alone.
+TEST(TvxExceptionTest, CopyStaysWithinTheRoomGiven) {
+    const CTvxException e(5, "F", "f", 1);
+    const QString message = e.MessageText();
+    const auto length = static_cast<unsigned>(message.size());
+    // The first two sizes cut the message short, the last two hold all of it.
+    for (const unsigned room : {2u, length, length + 1, length + 2}) {
+        char16_t buffer[128];
+        for (char16_t& unit : buffer) {
+            unit = u'x';
+        }
+        ASSERT_TRUE(e.GetErrorMessage(buffer, room)) << room;
+        EXPECT_EQ(QString::fromUtf16(buffer), message.left(room - 1)) << room;
+        EXPECT_EQ(buffer[room], u'x') << room;
+    }
 }
 
 TEST(TvxExceptionTest, NoSystemTextGivesAnEmptyBufferAndFalse) {
@@ -118,17 +175,29 @@
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(help, 0u);
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 0));  // no room: nothing written, no crash
+
+    // HresultText makes up "IDispatch error #1" for this code, but it has no system text either.
+    const CTvxException dispatch(static_cast<int32_t>(0x80040201u), "F", "f", 1);
+    buffer[0] = u'x';
+    EXPECT_FALSE(dispatch.GetErrorMessage(buffer, 8));
+    EXPECT_EQ(buffer[0], u'\0');
 }
 
 // Under gtest, a test's body runs in a member function named TestBody, so the recorded function
 // name shows that the macro captures its own call site.
 TEST(TvxExceptionTest, ThrowMacroCarriesTheSite) {
+    unsigned line = 0;
     try {
+        line = __LINE__ + 1;  // the throw must stay on the next line
         QN_THROW_TVX(0x80070057);
     } catch (const CTvxException& e) {
         EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x80070057u);
         EXPECT_STREQ(e.Function(), "TestBody");
-        EXPECT_GT(e.Line(), 0u);
+        EXPECT_EQ(e.Line(), line);
+        const QString message = e.MessageText();
+        EXPECT_TRUE(message.startsWith(QLatin1String("ERROR: 0x80070057 @ TestBody (")));
+        EXPECT_TRUE(message.endsWith(
+            QStringLiteral(": %1)\nThe parameter is incorrect.\r\n").arg(line)));
         return;
     }
     FAIL() << "nothing thrown";
